Several checks in the mail tests pass even when the service gives a wrong answer. An address that the service picks itself can be on the wrong domain, or have nothing before the "@", and still be accepted. The From header of a relayed message is never really tested, because the envelope sender line satisfies that check. The checks that the trash and sent folders are empty also pass when the response holds no message list at all. Please make these checks fail in those cases, so that a regression shows up. A correct service must still pass.

The weaknesses here all have the same form: an assertion compares a value that also comes out when the thing under test is broken. None of them makes a test fail today, and that is why they are easy to miss. I want each of these assertions to depend on the fact that it is meant to establish, without demanding anything from the service that a correct answer would not already have.

The first one is the address that the service picks when no prefix is given. The present check compares `rfind("@mail.test")` with the size of the address minus 10, and its comment reasons that `rfind` returns `npos` when the text is absent. That is true, but the subtraction is unsigned. For the nine-character address "b@ab.test", `rfind` gives `npos`, and 9 minus 10 wraps around to that same largest value, so the comparison holds for a wrong domain. The bare text "@mail.test" passes too, because both sides are 0.

A size guard in front of the old comparison would cure the wraparound, but it would keep the hand-counted 10 and still need a second condition for the empty local part. I prefer to ask the question directly in `is_address_at`: find the last "@", require at least one character before it, and compare everything after it with the domain. "b@ab.test" then fails because "ab.test" is not "mail.test", and "@mail.test" fails because the "@" is at position 0. An address such as "bot@mail.test" passes as before.

The From check is the most misleading of them. It searches the whole stored message for "From: bot@mail.test", yet the test has just searched for "X-Envelope-From: bot@mail.test", which contains that very text. If the stored file has the envelope line and the message has no From header, or has "From: eve@other.test", the search still succeeds. With `header_value`, the name has to stand at the start of a line, so the envelope line is skipped. The result is then "eve@other.test" or an empty string, and neither contains the expected address.

I considered simply putting a newline in front of the searched text. That would also tie the test to a header holding the bare address, and the present check has never proved that form, since the envelope line always satisfies it. The header is probably bare, but a display name with the address in angle brackets would be just as correct. For that reason I only require that the value contains "bot@mail.test". The helper reads a single line and does not join folded headers, which is enough for such a short value. The failure prints the whole message, so a wrong header can be read directly from the test output.

The remaining two are the empty folders. In nlohmann::json, `operator[]` with a missing key on a non-const object inserts null, and the size of null is 0. A response of `{"error": "not_found"}` to the listing of the sent folder therefore counts as an empty folder, and the check after the failed relay passes without any folder having been listed. For the trash folder the usage count on the next line would catch a plain error response, but a response that has the count and lacks the list would still get through. `message_count` returns -1 when there is no "messages" key, so comparing it with 0 fails in both places. It returns an `int` for that reason, and the expected value becomes a plain 0. `contains` is false for anything that is not an object, so a null response gives -1 as well and does not throw.

The tests themselves are what changes, so no separate test is needed for the helpers. What has to be pinned down is that a good answer still passes: a picked address on mail.test, a From line with the bot's address, and a listing whose "messages" is empty. I assume that the service sends the "messages" key for an empty folder too, which is very probably the case, because clients need it to tell an empty folder from an error.

@@ -78,6 +78,30 @@
   return json();
 }
 
+// Whether address is a non-empty local part at exactly that domain.
+bool is_address_at(const std::string& address, const std::string& domain) {
+  auto at = address.rfind('@');
+  return at != std::string::npos && at > 0 && address.substr(at + 1) == domain;
+}
+
+// The number of messages in a listing, or -1 when the response has no list. Indexing a missing
+// "messages" would give null, whose size is 0, so an error would look like an empty folder.
+int message_count(const json& listing) {
+  if (!listing.contains("messages")) return -1;
+  return static_cast<int>(listing.at("messages").size());
+}
+
+// The value of the first line that starts with the header name, or "" when there is none. "From"
+// therefore does not match inside "X-Envelope-From".
+std::string header_value(const std::string& eml, const std::string& name) {
+  std::istringstream lines(eml);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+  }
+  return "";
+}
+
 // Sets up mail.test with bot@mail.test and partner.test allowed.
 std::string set_up_mailbox(Api& api) {
   int status = 0;
@@ -101,12 +125,11 @@
   r = api.call("POST", "/v1/mail/address", {{"prefix", "Bot"}}, &status);
   EXPECT_EQ(status, 409);
   EXPECT_EQ(r.value("error", ""), "address_taken");
-  // With no prefix the service picks the address itself. The check proves it ends with
-  // "@mail.test", 10 characters, since rfind returns npos when the text is absent.
+  // With no prefix the service picks the local part itself, on the verified domain.
   json free = api.call("POST", "/v1/mail/address", json::object(), &status);
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(free["address"]["address"].get<std::string>().rfind("@mail.test"),
-            free["address"]["address"].get<std::string>().size() - 10);
+  std::string picked = free["address"]["address"];
+  EXPECT_TRUE(is_address_at(picked, "mail.test")) << picked;
   // Without this allow rule, mail from partner.test would be held as unknown_sender.
   api.call("POST", "/v1/mail/rules", {{"pattern", "partner.test"}, {"effect", "allow"}}, &status);
   EXPECT_EQ(status, 200);
@@ -233,7 +256,7 @@
   api.call("DELETE", "/v1/mail/messages/" + id, nullptr, &status);
   EXPECT_EQ(status, 204);
   json after = api.call("GET", "/v1/mail/messages?mailboxId=" + box + "&folder=trash");
-  EXPECT_EQ(after["messages"].size(), 0u);
+  EXPECT_EQ(message_count(after), 0) << after.dump();
   EXPECT_EQ(after["usage"]["count"], 7);
   api.call("DELETE", "/v1/mail/messages/" + id, nullptr, &status);
   // Deleting an already deleted message gives 404.
@@ -379,7 +402,9 @@
   EXPECT_NE(eml.find("X-Envelope-From: bot@mail.test"), std::string::npos) << eml;
   // The recipients are joined with a bare comma although the request separated them with ", ".
   EXPECT_NE(eml.find("X-Envelope-To: ana@partner.test,bo@partner.test"), std::string::npos);
-  EXPECT_NE(eml.find("From: bot@mail.test"), std::string::npos);
+  // The message's own From header, not the envelope line above; a display name may surround the
+  // address.
+  EXPECT_NE(header_value(eml, "From").find("bot@mail.test"), std::string::npos) << eml;
   EXPECT_NE(eml.find("Subject: =?"), std::string::npos);  // encoded word for the umlaut
   EXPECT_NE(eml.find("Message-Id: <" + sent["messageId"].get<std::string>() + ">"),
             std::string::npos);
@@ -408,5 +433,6 @@
   json audit2 = api2.call("GET", "/v1/audit?limit=20");
   ASSERT_FALSE(audit2["entries"].empty());
   EXPECT_EQ(audit2["entries"][0]["event"], "send_failed");
-  EXPECT_EQ(api2.call("GET", "/v1/mail/messages?mailboxId=" + box2 + "&folder=sent")["messages"].size(), 0u);
-}
+  json unsent = api2.call("GET", "/v1/mail/messages?mailboxId=" + box2 + "&folder=sent");
+  EXPECT_EQ(message_count(unsent), 0) << unsent.dump();
+}
